When the PPP library opens but lacks one of its four entry points, LoadVelstackApi returns false and leaves the module open. A later call can then be handed the same incomplete library, even after a good file has taken its place, so recovery may need a service restart. The log also names only the first missing entry point. A failed attempt should leave no module open, and should log every entry point the library lacks. Threads that call LoadVelstackApi at the same time should also not load twice or rewrite the table while another reads it.

LoadVelstackApi opens the library with dlopen, keeps the result in a plain `void* module`, and then looks up four names in a loop. When dlsym gives null for one of them, the function logs that name and returns false. Nothing on that path calls dlclose, so the raw pointer goes out of scope and the reference that dlopen took stays with the process for good.

The leaked reference matters more than the memory it costs. The header promises that each failure is logged and that the next call tries again, so a retry is part of the contract. With glibc, dlopen on a path whose library is still loaded returns the existing module instead of reading the file again. An administrator who puts a correct library in place of an incomplete one therefore gets the same failure again until the process ends.

Take a library that exports Velstack_api_init and Velstack_api_deinit but neither of the other two names. Today the first call logs "LoadLibrary error: Velstack_api_run" and returns false with the module open. If a complete file is then moved to the same path, the second call gets the old module from glibc and logs the same line. With the module closed on failure, the second call opens the new file, finds all four names and returns true.

The same example shows the second weakness. The loop stops at the first null address, so the log never mentions Velstack_api_stop. Somebody who rebuilds the library from that log fixes one export, tries again and learns of the next. I want one attempt to log both names, each in the existing "LoadLibrary error: " form, and in the present order: init, deinit, run, stop.

The third point is the time between the check of gLoaded at the top and the store at the bottom. Two threads can both see false and both go through the whole load. The first one publishes the table and returns, and its caller starts to read gApi through VelstackApi while the second thread still assigns `gApi = api`. The values are the same, since both come from the same module, but an unsynchronised write beside a read is a data race in C++. The atomic flag orders only the first publication, not a second one.

For the module I choose a std::unique_ptr with a small deleter that calls dlclose. A bare dlclose before the `return false` would cover the missing-symbol case, but not an exception thrown while a log line is being built. The owning pointer covers both exits. On success I call release, because the function pointers are only valid while the library stays mapped, and the comment at the top of the file already says that the module stays open. The result of release is cast to void to show that dropping the raw pointer is intended.

For the symbols I replace the two parallel arrays with a template that takes the name and a reference to the matching member of TVelstackApi. Today `addresses[2]` belongs to Run only because the third string happens to be the run name, and the cast types are written out separately a few lines below. With BindEntry the name and the member stand in one call, and the cast type comes from the member itself. BindApi calls it four times and puts the call on the left of `&& complete`, so that short-circuit evaluation cannot skip a lookup after an earlier failure.

For the threads I use a std::mutex with a second check of gLoaded under it. The unlocked check stays first, so a call after a success still costs one atomic load. std::call_once is the obvious alternative, but it treats a normal return as done, so a false result would have to travel as an exception to keep the retry. A mutex fits a function that may fail and be called again.

A thread that waited on a successful load finds gLoaded true and returns without touching gApi. A thread that waited on a failed load makes its own attempt, as it would today. The holder is declared after the lock guard, so it is destroyed first, and the module of a failed attempt is closed before another thread may start its own. Callers keep the same interface: PPPService_v2.cpp throws when the function returns false, and that still works as it does now.

There are limits to what dlclose can do. A library marked as not deletable, or one that something else in the process holds open, stays mapped whatever I do here. Closing also runs the library's destructors, which is a risk if its constructors have started threads. None of the four entry points has been called at that point, so I expect little state to unwind, but this still has to be checked against the real library.

What a caller would notice is small. A library that lacks several entry points yields several error lines instead of one, and simultaneous first calls that succeed produce one set of load messages instead of one per thread. The refusal check before dlopen, the RTLD_NOW and RTLD_LOCAL flags and the error lines for a failed open keep their form. The opening comment of the file needs a sentence on the closing and one on the waiting, since it describes the life of the module.

A test should build a small shared library with only two of the names, point the service's Library value at it, and expect false along with both missing names in the log. It should then move a complete library to the same path and expect true from the next call, with four non-null members in VelstackApi. That needs a process in which no load has succeeded yet, because gLoaded never goes back to false. A second test can start several threads on a first load and check that each gets true and the same pointers.

@@ -3,7 +3,9 @@
  * LoadVelstackApi takes the path, lets CheckVelstackLibrary veto it, opens the file and resolves
  * the symbols into a local table, which becomes the process-wide one only when it is complete.
  * After a success later calls return at once, and the module stays open so that the pointers
- * remain valid.
+ * remain valid. A library that lacks an entry point is closed again, so that the next call opens
+ * the file anew. One thread loads at a time; a thread that waited for it looks again whether the
+ * table is there before it tries for itself.
  */
 #include "pppservice/Velstack_api_v2.h"
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "foundation/LogFile.h"
 #include "link/PPPServiceSettings.h"
@@ -24,9 +28,35 @@
 
 TVelstackApi gApi;
 std::atomic<bool> gLoaded{false};
+// Held during a load, so that gApi is written once and not while another thread reads it.
+std::mutex gLoadLock;
+
+struct TModuleCloser {
+  void operator()(void* Module) const { dlclose(Module); }
+};
+// An open library; closed with the holder unless it was released.
+using TModuleHolder = std::unique_ptr<void, TModuleCloser>;
 
 bool OwnerTrusted(const struct stat& St) {
   return St.st_uid == 0 || St.st_uid == geteuid();
+}
+
+// Puts the address of Name into Entry; false, with a line in the log, when the library lacks it.
+template <typename TEntry>
+bool BindEntry(void* Module, const char* Name, TEntry& Entry) {
+  Entry = reinterpret_cast<TEntry>(dlsym(Module, Name));
+  if (!Entry) Logger()->Error(std::string("LoadLibrary error: ") + Name);
+  return Entry != nullptr;
+}
+
+// Fills Api from the library; true when it is complete. The call stands left of "&&" so that the
+// remaining names are looked up after a failure too, and one attempt logs all that are missing.
+bool BindApi(void* Module, TVelstackApi& Api) {
+  bool complete = BindEntry(Module, "Velstack_api_init", Api.Init);
+  complete = BindEntry(Module, "Velstack_api_deinit", Api.Deinit) && complete;
+  complete = BindEntry(Module, "Velstack_api_run", Api.Run) && complete;
+  complete = BindEntry(Module, "Velstack_api_stop", Api.Stop) && complete;
+  return complete;
 }
 
 }  // namespace
@@ -59,17 +89,20 @@
 
 bool LoadVelstackApi() {
   if (gLoaded) return true;
+  const std::lock_guard<std::mutex> lock(gLoadLock);
+  // Another thread may have finished the load while this one waited.
+  if (gLoaded) return true;
   TLogFile* log = Logger();
   const std::string path = GetVelstackLibraryPath();
   log->Debug("Loading " + path);
   log->Debug(path + (access(path.c_str(), F_OK) == 0 ? " file exists" : " file not exists"));
   const std::string refusal = CheckVelstackLibrary(path);
-  void* module = nullptr;
+  TModuleHolder module;
   std::string error = refusal;
   if (refusal.empty()) {
     // RTLD_NOW makes an unresolved function fail here, with a message, and not in the middle of a
     // run.
-    module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    module.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!module) error = dlerror();
   }
   if (!module) {
@@ -78,21 +111,10 @@
     return false;
   }
   log->Debug("Velstack.dll loaded");
-  void* addresses[4] = {};
-  const char* const names[4] = {"Velstack_api_init", "Velstack_api_deinit", "Velstack_api_run",
-                                "Velstack_api_stop"};
-  for (int i = 0; i < 4; ++i) {
-    addresses[i] = dlsym(module, names[i]);
-    if (!addresses[i]) {
-      log->Error(std::string("LoadLibrary error: ") + names[i]);
-      return false;
-    }
-  }
   TVelstackApi api;
-  api.Init = reinterpret_cast<TVelstackInit>(addresses[0]);
-  api.Deinit = reinterpret_cast<TVelstackDeinit>(addresses[1]);
-  api.Run = reinterpret_cast<TVelstackRun>(addresses[2]);
-  api.Stop = reinterpret_cast<TVelstackStop>(addresses[3]);
+  if (!BindApi(module.get(), api)) return false;
+  // The table points into the module, which is therefore left open for good.
+  static_cast<void>(module.release());
   gApi = api;
   // Raised last, so whoever sees it true finds the table filled.
   gLoaded = true;
